In `sumBlock`, a window sum proven exact in one block is carried into the next without checking that it lies below the bound set by the two blocks' combined grid. When a block of large differences is followed by one with much finer differences, that sum can exceed the new bound, and the proof behind the bar-by-bar carry no longer holds. Such a block should get fresh sums instead, so that the results stay bit for bit the newest-first sums. A block whose own differences already rule the carry out should also go straight to fresh sums.

When `windowsSumExactly(both)` fails, `sumBlock` squares the slots and tries a carry checked bar by bar. The present condition asks for three things: `carry.exact`, `grid.finite`, and a true result from `carryExactSums`, which gets `exactSumBound(both.lowestBitKey)` as its bound. Nothing in that condition compares `carry.total` with the bound. If the carry is refused, the block gets fresh sums, which are right by definition.

The gap comes from what `carry.exact` means. The flag says that the total is the true sum of the last window, and that was proven against the grids known at the time. The next block brings its own grid, and `both` takes the smaller of the two lowest-bit keys. If the new differences are finer, the bound drops, possibly far below a total that was comfortably proven before. The total is still exact as a number, but it is no longer a valid starting point for the argument of rule 7.

The reason lies in the per-bar step. `carryBar` forms `total + (entering - leaving)` and keeps the proof if the entering square and the new total are both below the bound. It asks nothing about the leaving square. That is sound while the old total is below the bound, because a window's total is never smaller than any square in it, so the leaving square is below the bound too. If the old total is above the bound, the leaving square may be as well. In that case `entering - leaving` can be rounded while the new total lands below the bound and looks proven.

A concrete case: the window before the block holds 2^30 in its oldest slot and zeros elsewhere, so the carried total is 2^60, exact. The new block's first difference is 1 + 2^-10, whose square is 1.00195407867431640625, and its other differences are zero. The combined lowest set bit is 2^-10, which makes G 2^-20 and the bound 2^33. The present lines offer 2^60 to the carry with that bound. Under the step above, the entering square minus 2^60 rounds to -2^60, because doubles just below 2^60 are 128 apart. The running total becomes 0.0, which passes both comparisons, although the true sum is 1.00195407867431640625. With the total checked first, 2^60 is not below 2^33, so the block is summed afresh and bar 0 gets the correct value.

`carryExactSums` may well refuse such a starting total itself, and its body still has to be checked for that. Its description promises a true result only when every sum is proven, but it does not say that the total must start below the bound, and `carryBar` alone does not catch the case. `sumBlock` is where a total proven under one grid meets the bound of another, so I want the condition stated there whatever the callee does. If the callee already refuses, the check costs one comparison and changes no sum.

The same place can use `grid.largest`. Every difference of the block enters a window at some bar, so if the square of the largest is at or above the bound, the proof must fail at that bar. With the bound at 2^33, a block containing a difference of 2^17 has an entering square of 2^34. Today the carry is started and then thrown away in favour of fresh sums. Testing the largest square first goes directly to those same fresh sums. `largest` is meaningful only for a finite grid, so this test has to come after the one on `grid.finite`.

I put these conditions in one local function, `carryIntoBlock`, which takes both grids and computes the bound only after the exactness and finiteness checks, so `exactSumBound` is still not called for a block that is not finite. Another option would be to clear `carry.exact` at the end of a block whose total might be too large, but that cannot work, because the next block's grid is not known then. Tightening `carryBar` would add a comparison to every bar, when one check at the start covers them all: each later total has already been held below the bound.

The other two uses of the total need no new logic. In the proven case `both` covers the window before as well, so rule 6 already vouches for the total there. After fresh sums, the total is compared with the bound of the block's own grid, which is right for that block but says nothing about the next one. I note both points in comments, since the difference is easy to miss. An all-zero grid has an infinite bound, so neither new comparison can reject it.

A test should run a block of large, coarse differences followed by a block of fine ones, with the large value in the slot that leaves at the first bar, and compare every sum with `sumNewestFirst` bit for bit in each kind of lanes. A second case should have a total and a largest square both below the bound while `windowsSumExactly` is false, and require the same equality, so that the ordinary carry stays covered. A third should put one oversized difference in the middle of a block.

@@ -6,6 +6,7 @@
 #include "block/widest_lanes.h"
 #include "exact/pairs.h"
 #include "exact/window_sums.h"
+#include "signal/difference_normaliser.h"
 
 namespace kestrafin {
 
@@ -20,6 +21,31 @@
     for (std::int32_t slot = 0; slot < WINDOW_LENGTH; slot += 2) {
         storePair(window + slot, loadPair(window + BLOCK_BARS + slot));
     }
+}
+
+// Carries the exact sum of the window before across a block, checked bar by bar (rule 7).
+// Returns false, leaving the carry as it was, unless every sum is proven exact. grid is the
+// block's own; both is that of every square entering or leaving.
+bool carryIntoBlock(SumCarry& carry, const DifferenceGrid& grid, const DifferenceGrid& both,
+                    const double* squares, std::int32_t count, double* sums)
+{
+    if (!carry.exact || !grid.finite) {
+        return false;
+    }
+    const double bound = exactSumBound(both.lowestBitKey);
+    // The total was proven without this block's grid, which may be finer and its bound lower. A
+    // square leaving could then lie above the bound, and entering - leaving be rounded, though
+    // the new total lies below it again. No square leaving is larger than the total it leaves,
+    // so a total that starts below the bound rules this out for every bar.
+    if (carry.total >= bound) {
+        return false;
+    }
+    // Each of the block's squares enters a window, and one that reaches the bound ends the
+    // proof: the other bars would be carried for nothing.
+    if (squareOf(static_cast<double>(grid.largest)) >= bound) {
+        return false;
+    }
+    return carryExactSums(carry.total, squares, count, bound, sums);
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
 
     // The common case, prices on a tick: every window proven exact at once (rule 6 of
     // docs/exactness.md), the sums carried from the exact sum of the window before, which a
-    // proven carry has already formed.
+    // proven carry has already formed. That sum needs no check against the bound here: the
+    // grids prove the window before along with the block's own.
     if (windowsSumExactly(both)) {
         const double before = carry.exact ? carry.total : exactSumOfSquares(window, WINDOW_LENGTH);
         carry.total = Lanes::carryProvenSums(window, before, block.count, sums);
@@ -62,14 +89,13 @@
     // squares[j + 50], and squares[j] leaves it.
     double squares[WINDOW_SLOTS];
     Lanes::squareSlots(window, block.count + WINDOW_LENGTH, squares);
-    // A carry checked bar by bar (rule 7).
-    const bool carried =
-        carry.exact && grid.finite &&
-        carryExactSums(carry.total, squares, block.count, exactSumBound(both.lowestBitKey), sums);
+    // Carried where every bar can be proven, else formed afresh.
+    const bool carried = carryIntoBlock(carry, grid, both, squares, block.count, sums);
     if (!carried) {
         Lanes::freshWindowSums(squares + 1, block.count, both.finite, sums);
         // The last bar's window lies within this block, so this block's grid serves for it, and
-        // a fresh sum below its bound is exact (rule 8).
+        // a fresh sum below its bound is exact (rule 8). The next block's grid may be finer:
+        // carryIntoBlock holds the total against the bound of both before it goes on.
         carry.total = sums[block.count - 1];
         carry.exact = block.count >= WINDOW_LENGTH && grid.finite &&
                       carry.total < exactSumBound(grid.lowestBitKey);
